Building the read id map gets disproportionately expensive when a dataset consists of many small files. The partitioning work is cut at file boundaries, so a file of a few thousand ids still carries a full set of per-shard bookkeeping, and filling each shard walks over every one of those units. With thousands of files, this overhead outweighs the ids themselves. The cost of a build should follow the total number of ids, however they are spread over files. Lookups must give the same answers as today, including that an id held by several files maps to the last of them.

The build first cuts the ids into `Piece` objects, sorts each piece by shard in parallel, and then fills each shard from all pieces in order. The cutting loop runs over `files` on the outside and over `kIdsPerPiece` steps on the inside, so a piece never crosses a file boundary. A file larger than 65,536 ids gives several pieces, but a file of 4,000 ids gives one small piece of its own. The number of pieces therefore grows with the number of files, even when each file is tiny.

That matters because a piece has a fixed cost that does not depend on how many ids it holds. Its `counts` vector has `shard_count + 1` entries and is copied into `piece.offsets`, which lives on for the fill. The shard count comes from the total over the whole dataset, so a small file in a large dataset pays for every shard of that dataset.

Take 10,000 files of 4,000 ids each, which makes 40,000,000 ids. The loop that picks `bits` stops at 12, because 40,000,000 shifted right by 11 is 19,531, still above `kIdsPerShard`, and shifted by 12 it is 9,765. That gives 4,096 shards. Under the present code there are 10,000 pieces, each with 4,097 offsets of 8 bytes, or about 328 MB of offsets in total. The fill visits each piece once per shard, which is 40,960,000 combinations for 40,000,000 ids, so on average each visit finds less than one entry.

The remedy is to cut the dataset's ids as one sequence, numbered through all files in order, and to let a piece cover the tail of one file, several whole files and the head of another. The same dataset then gives 611 pieces, since 40,000,000 divided by 65,536 is a little over 610. Their offsets take about 20 MB, and the fill makes about 2.5 million visits of roughly 16 entries each. The number of pieces now depends on `total` alone.

I considered two smaller adjustments that the code suggests. Raising `kIdsPerPiece` does nothing here, because small files never reach that limit. Lowering the number of shards when there are many files would shrink the offsets, but it would make each shard's table larger, and the shards exist to keep those tables small. Letting pieces span files removes the cause without touching either trade-off.

Once a piece can span files, `piece.file` no longer makes sense, and each entry has to carry its own file number. Adding that number next to the stored 64-bit hash would grow an entry from 24 to 32 bytes, which is a poor result for work meant to reduce overhead. I drop the stored hash instead. An `Entry` holds the id and a `uint32_t` file, 20 bytes in all, and the fill computes `hash_of(entry.id)` again. The hash is a few integer operations on the 16 bytes that the fill reads anyway, so recomputing it is probably cheaper than carrying it through memory.

To walk ids across file boundaries I add `for_each_id`, which needs to know how many ids come before each file. The loop that sums `total` can record that in `starts` as it goes. The helper finds the first file by a binary search and then moves on file by file until it reaches the end of its range. Both passes of the counting sort use it, so the handling of boundaries lives in one place.

The counting sort currently copies a piece's ids and hashes into a temporary `hashed` vector and then distributes that copy. I replace the copy with a vector of shard numbers, one `uint16_t` per id, filled in the counting pass. The distributing pass reads the ids from the source a second time and takes each shard from that vector. This saves a second hash per id at this stage, and it guarantees that the positions used in the second pass match the counts from the first. A shard number has at most 12 bits today, and a `static_assert` on `kMaxShardBits` makes the 16-bit limit explicit for anyone who raises that constant later.

Order is the property I must not lose. An id held by several files has to map to the last of them, which works because the fill overwrites `slot.file` when it meets the same id again. The counting sort is stable, so within one piece and one shard the entries stay in dataset order, now possibly with increasing file numbers. The pieces themselves are also visited in dataset order. So the last writer of a slot is still the last file, whether the duplicates fall in the same piece or in different ones.

A small input shows the new case. Suppose file 0 holds x and y, file 1 is empty and file 2 holds x. Today this gives two pieces, and the second one overwrites x with file 2. With the new code `starts` is 0, 2, 2 and there is one piece covering ids 0 to 3. Its entries are x from file 0, y from file 0 and x from file 2, so x again ends at file 2, y at file 0, and `stored` is 2 in both versions.

Empty files deserve care, because they give repeated values in `starts`. The search uses `std::upper_bound` and steps back by one, so it picks the last file that starts at or before `begin`; any empty files sharing that start come earlier and are passed over. In the middle of a range, an empty file yields a `stop` equal to the current position, so the inner loop does nothing and the walk goes on to the next file. When all files are empty, or there are none, `total` is 0, no piece is made and the helper is never called.

There is one cost to accept. A dataset of at most 65,536 ids spread over several files was partitioned by several threads before and is now partitioned as a single piece on one thread. Hashing and moving that many ids is little work, and it is exactly what a single file of that size already gets. For larger datasets, every piece except the last is full, which also evens out the work per item.

Tests should pin down the boundaries rather than the speed. Useful cases are many small files whose ids together exceed 65,536, so that a piece starts in the middle of a file, and a duplicate whose two files share a piece as well as one whose files lie in different pieces. Empty files at the start, in the middle and at the end belong there too, together with a source whose `stride` is larger than an id. Each case should check `find` for every id against a plain map filled in file order, and `size()` against that map's size.

@@ -11,29 +11,50 @@
 
 constexpr size_t kIdsPerShard = 16384;  // a table of 32Ki slots: 768 KiB
 constexpr size_t kMaxShardBits = 12;
-constexpr size_t kIdsPerPiece = 1 << 16;  // unit of the parallel partitioning
+constexpr size_t kIdsPerPiece = 1 << 16;  // unit of the parallel partitioning, whatever the files' sizes
+static_assert(kMaxShardBits <= 16);       // a shard's number is kept in a uint16_t
 
-struct Hashed {
+// An id and the dataset file it comes from.
+struct Entry {
   ReadId id;
-  uint64_t hash;
+  uint32_t file = 0;
 };
 
-// A run of one file's ids, partitioned by shard: the ids of shard s are
-// entries[offsets[s] .. offsets[s + 1]).
+// A run of the dataset's ids, numbered through all files in dataset order,
+// partitioned by shard: the ids of shard s are
+// entries[offsets[s] .. offsets[s + 1]), still in dataset order.
 struct Piece {
-  uint32_t file = 0;
   size_t begin = 0, end = 0;
-  std::vector<Hashed> entries;
+  std::vector<Entry> entries;
   std::vector<size_t> offsets;
 };
 
 inline uint64_t hash_of(const ReadId& id) { return std::hash<ReadId>()(id); }
 
+// Calls `visit(id, file)` for the dataset's ids [begin, end), in order;
+// the ids of file f are numbered from starts[f] on.
+template <class Visit>
+void for_each_id(std::span<const ReadIdSource> files, std::span<const size_t> starts, size_t begin, size_t end,
+                 Visit&& visit) {
+  // The last file that starts at or before `begin`: it holds that id, as
+  // empty files with the same start come before it.
+  size_t f = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin()) - 1;
+  for (size_t k = begin; k < end; ++f) {
+    const size_t stop = std::min(end, starts[f] + files[f].count);
+    for (; k < stop; ++k) visit(files[f][k - starts[f]], static_cast<uint32_t>(f));
+  }
+}
+
 }  // namespace
 
 RoutingMap RoutingMap::build(std::span<const ReadIdSource> files) {
   size_t total = 0;
-  for (const auto& f : files) total += f.count;
+  std::vector<size_t> starts;  // the number of ids before each file
+  starts.reserve(files.size());
+  for (const auto& f : files) {
+    starts.push_back(total);
+    total += f.count;
+  }
   unsigned bits = 0;
   while (bits < kMaxShardBits && (total >> bits) > kIdsPerShard) ++bits;
   const size_t shard_count = size_t{1} << bits;
@@ -45,29 +66,30 @@
     return bits == 0 ? size_t{0} : static_cast<size_t>(h >> map.shard_shift_);
   };
 
-  // 1. Cut the files into pieces, in dataset order, and sort each piece's
-  //    ids by shard (a counting sort), in parallel.
+  // 1. Cut the dataset's ids into pieces, in dataset order and across file
+  //    boundaries, so that many small files make few pieces, and sort each
+  //    piece's ids by shard (a counting sort), in parallel.
   std::vector<Piece> pieces;
-  for (size_t f = 0; f < files.size(); ++f) {
-    for (size_t b = 0; b < files[f].count; b += kIdsPerPiece) {
-      pieces.push_back({static_cast<uint32_t>(f), b, std::min(files[f].count, b + kIdsPerPiece), {}, {}});
-    }
+  for (size_t b = 0; b < total; b += kIdsPerPiece) {
+    pieces.push_back({b, std::min(total, b + kIdsPerPiece), {}, {}});
   }
   parallel_for_index(pieces.size(), [&](size_t p) {
     Piece& piece = pieces[p];
-    const ReadIdSource& src = files[piece.file];
-    std::vector<Hashed> hashed(piece.end - piece.begin);
+    std::vector<uint16_t> shards;  // the shard of each id of the piece
+    shards.reserve(piece.end - piece.begin);
     std::vector<size_t> counts(shard_count + 1, 0);
-    for (size_t k = piece.begin; k < piece.end; ++k) {
-      Hashed& h = hashed[k - piece.begin];
-      h.id = src[k];
-      h.hash = hash_of(h.id);
-      ++counts[shard_of(h.hash) + 1];
-    }
+    for_each_id(files, starts, piece.begin, piece.end, [&](const ReadId& id, uint32_t) {
+      const size_t s = shard_of(hash_of(id));
+      shards.push_back(static_cast<uint16_t>(s));
+      ++counts[s + 1];
+    });
     for (size_t s = 0; s < shard_count; ++s) counts[s + 1] += counts[s];
     piece.offsets = counts;
-    piece.entries.resize(hashed.size());
-    for (const Hashed& h : hashed) piece.entries[counts[shard_of(h.hash)]++] = h;
+    piece.entries.resize(shards.size());
+    auto shard = shards.begin();
+    for_each_id(files, starts, piece.begin, piece.end, [&](const ReadId& id, uint32_t file) {
+      piece.entries[counts[*shard++]++] = {id, file};
+    });
   });
 
   // 2. Fill each shard from every piece in dataset order, so that a later
@@ -83,17 +105,17 @@
     size_t stored = 0;
     for (const Piece& piece : pieces) {
       for (size_t e = piece.offsets[s]; e < piece.offsets[s + 1]; ++e) {
-        const Hashed& h = piece.entries[e];
-        for (size_t i = h.hash & mask;; i = (i + 1) & mask) {
+        const Entry& entry = piece.entries[e];
+        for (size_t i = hash_of(entry.id) & mask;; i = (i + 1) & mask) {
           Slot& slot = slots[i];
           if (slot.file == kEmpty) {
-            slot.id = h.id;
-            slot.file = piece.file;
+            slot.id = entry.id;
+            slot.file = entry.file;
             ++stored;
             break;
           }
-          if (slot.id == h.id) {
-            slot.file = piece.file;
+          if (slot.id == entry.id) {
+            slot.file = entry.file;
             break;
           }
         }
